The virtual port tests move short messages that fit the read buffer. Three promises of the port interface therefore go unchecked: a read takes no more than its buffer holds and leaves the rest waiting, a write reports how much the terminal took when it cannot take everything, and bytes survive a moment when no client has the port open. A server that serves a serial line depends on these promises, because a lost or reordered byte spoils a command or a reply. Please cover these cases, with bytes crossing in both directions around a client's absence.

The helper `read_pair` reads with a fixed 512-byte buffer until `count` bytes have come or its 2000 rounds are used up. The messages it collects here are the 256-byte table and commands such as "#00?A*", and all of them fit into that buffer. If the bytes have already arrived, a single call to `read_some` returns them all. A fault in how a longer queue is split over several reads would therefore go unnoticed.

The header makes more precise promises than that. `read_some` reads at most `buf.size()` bytes without waiting, `write_some` writes what the terminal takes now and returns the bytes written, and the pair holds the slave end open so that the server's reads go on when a client closes the port. Each of these matters to a server that polls a serial line, so each deserves a case that fails when the promise is broken.

For the read side I give `read_pair` a third parameter, `chunk`, with a default of 512, so the present calls keep their buffer size. The buffer becomes a `std::string` of that size, which converts to the `std::span<char>` that `read_some` takes. The alternative is a second reading loop inside the new test, but that would repeat the round limit and the pause for no gain.

A short read only proves something if all the bytes are already there. If the test reads while the terminal is still passing bytes on, a result of 4 bytes could mean that only 4 had arrived. `EveryBytePassesUnchanged` already handles this by polling `bytes_waiting` until it reaches 256 or the rounds run out. I move that loop into `wait_for_bytes`, which returns the last count it saw, and the existing check becomes one comparison of that result with 256. It still fails if fewer or more bytes are waiting.

Take the 11 bytes "#00?A*#00e*" as an example. With the present `read_pair` and all 11 bytes waiting, one read into 512 bytes returns the whole string, and the buffer limit plays no part. In the new test, `read_some` gets a 4-byte array, returns 4 and yields "#00?". After that `bytes_waiting` must be 7, and `read_pair` with a chunk of 3 collects "A*#00e*" in reads of 3, 3 and 1 bytes. A read that dropped the surplus would fail at the count of 7, and one that mixed up the order would fail at the string.

For the write side I need more data than the terminal can hold while nobody reads. About 1 MiB is far beyond what a pseudo-terminal buffers, and the master end is non-blocking, so the call should return with a part. The exact part depends on the kernel, so I only require that it is greater than 0 and smaller than the whole. Fixing a number such as 4096 would tie the test to one system's buffer sizes.

What I can pin down is that the returned count is honest. The client reads `sent` bytes and must get exactly the first `sent` bytes of the data, and a further `read_some` with a 50 ms wait must come back empty. If the count were too high, the client would come up short. If it were too low, extra bytes would turn up at the end. The data is a run of increasing numbers separated by spaces, so a lost or repeated block shifts the text and cannot hide in a repeating pattern.

I leave one related question alone, namely what `write_some` returns when the terminal has no room at all. The header says that it gives the bytes written, or -1 on failure, and does not say which of these a full terminal counts as. A check there would lay down behaviour that the interface does not state, so the new test makes a single write to a terminal that starts out empty.

The next gap concerns time without a client. `ClientMayLeaveAndComeBack` reads "#00?A*" while `first` is still open, and only then does the client go. By the time the client closes the port, nothing is left to lose. I let the client write "#00?B*" as its last act and read it after `first` is destroyed. Today the first read after the block returns 0 because the line is already drained. With the extra command, `read_pair` must first return those 6 bytes, and only then do the checks for 0 apply.

The opposite direction gets its own test. The server writes "#00e*\r\n", which is 7 bytes, before any client has opened the link, and a client that opens afterwards must read the same 7 bytes. The line end is there on purpose, since a mapping of CR or LF would alter it. I open this client with `raw` set to false, because setting a terminal's mode can discard pending input, depending on how it is done, and the fixture has probably made the line raw already.

Failure output needs a little care in the large write. Comparing two long strings with `EXPECT_EQ` would print both of them on a mismatch, so I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. The size check then says whether bytes are missing, and the content check says whether those that came are the right ones. The two bounds on `sent` are assertions, because the cast to `size_t` and the following read make no sense after a -1.

No new include is necessary, since `std::string`, `std::to_string` and the calls on the pair are all available already. The comment at the top lists what the tests cover, so it has to mention partial transfers and clients that come late or leave early. The waits stay bounded as before: `wait_for_bytes` gives up after 2000 rounds of 1 ms, so a broken port produces a failed check and not a hanging test.

@@ -1,5 +1,6 @@
 // Virtual port pairs: the public link, a taken name, the raw 9600 8N1 line that passes
-// every byte unchanged both ways, bytes waiting, a client that leaves, and removal.
+// every byte unchanged both ways, bytes waiting, reads and writes that move only a part,
+// a client that comes late or leaves early, and removal.
 #include "platform/serial/virtual_port.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
 using ferrant::test::TempDir;
 using ferrant::test::TerminalEnd;
 
-// Reads from the server's end until `count` bytes came or 2 s passed.
-std::string read_pair(const serial::PortPair& pair, size_t count) {
+// Reads from the server's end, at most `chunk` bytes at a time, until `count` bytes came
+// or 2 s passed.
+std::string read_pair(const serial::PortPair& pair, size_t count, size_t chunk = 512) {
     std::string got;
+    std::string buf(chunk, '\0');
     for (int round = 0; round < 2000 && got.size() < count; ++round) {
-        char buf[512];
         const ssize_t n = serial::read_some(pair, buf);
         if (n < 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        got.append(buf, 0, static_cast<size_t>(n));
         if (n == 0) usleep(1000);
     }
     return got;
+}
+
+// Waits until `count` bytes are waiting on the server's end or 2 s passed; the number
+// waiting then.
+long wait_for_bytes(const serial::PortPair& pair, long count) {
+    long waiting = serial::bytes_waiting(pair);
+    for (int round = 0; round < 2000 && waiting < count; ++round) {
+        usleep(1000);
+        waiting = serial::bytes_waiting(pair);
+    }
+    return waiting;
 }
 
 class VirtualPort : public ::testing::Test {
@@ -67,13 +80,52 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     ASSERT_TRUE(client.write(bytes));
-    for (int round = 0; round < 2000 && serial::bytes_waiting(pair_) < 256; ++round) usleep(1000);
-    EXPECT_EQ(serial::bytes_waiting(pair_), 256);
+    EXPECT_EQ(wait_for_bytes(pair_, 256), 256);
     EXPECT_EQ(read_pair(pair_, bytes.size()), bytes);
     EXPECT_EQ(serial::bytes_waiting(pair_), 0);
 
     ASSERT_EQ(serial::write_some(pair_, bytes), 256);
     EXPECT_EQ(client.read(bytes.size()), bytes);
+}
+
+// A read with a short buffer takes the first bytes and leaves the rest waiting, in order.
+TEST_F(VirtualPort, ShortReadLeavesTheRestWaiting) {
+    const TerminalEnd client = open_terminal(link_.string(), false);
+    ASSERT_TRUE(client.is_open());
+    ASSERT_TRUE(client.write("#00?A*#00e*"));
+    ASSERT_EQ(wait_for_bytes(pair_, 11), 11);
+    char head[4];
+    ASSERT_EQ(serial::read_some(pair_, head), 4);
+    EXPECT_EQ(std::string(head, 4), "#00?");
+    EXPECT_EQ(serial::bytes_waiting(pair_), 7);
+    EXPECT_EQ(read_pair(pair_, 7, 3), "A*#00e*");
+    EXPECT_EQ(serial::bytes_waiting(pair_), 0);
+}
+
+// More than the terminal holds while nobody reads: the write returns the count it got
+// rid of, and the client receives exactly that much, from the start.
+TEST_F(VirtualPort, WriteReportsThePartTheTerminalTook) {
+    const TerminalEnd client = open_terminal(link_.string(), false);
+    ASSERT_TRUE(client.is_open());
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1048576; ++i) bytes += std::to_string(i) + ' ';
+    const ssize_t sent = serial::write_some(pair_, bytes);
+    ASSERT_GT(sent, 0);
+    const size_t taken = static_cast<size_t>(sent);
+    ASSERT_LT(taken, bytes.size());
+    const std::string got = client.read(taken);
+    EXPECT_EQ(got.size(), taken);
+    EXPECT_TRUE(got == bytes.substr(0, taken));
+    EXPECT_EQ(client.read_some(50), "");
+}
+
+// What the server sends while no client has the port open waits for the next one.
+TEST_F(VirtualPort, LateClientGetsWhatWasSentBefore) {
+    const std::string reply = "#00e*\r\n";
+    ASSERT_EQ(serial::write_some(pair_, reply), 7);
+    const TerminalEnd client = open_terminal(link_.string(), false);
+    ASSERT_TRUE(client.is_open());
+    EXPECT_EQ(client.read(reply.size()), reply);
 }
 
 // The server's end keeps working when a client closes the port and the next one opens it.
@@ -82,7 +134,10 @@
         const TerminalEnd first = open_terminal(link_.string(), true);
         ASSERT_TRUE(first.write("#00?A*"));
         EXPECT_EQ(read_pair(pair_, 6), "#00?A*");
+        ASSERT_TRUE(first.write("#00?B*"));
     }
+    // The last command came before the client left and is still there to read.
+    EXPECT_EQ(read_pair(pair_, 6), "#00?B*");
     char buf[16];
     EXPECT_EQ(serial::read_some(pair_, buf), 0);
     EXPECT_EQ(serial::bytes_waiting(pair_), 0);
